The proxy check cases assert a verdict by hand: the HRESULT, the message, the error database and the assistants asked are separate expectations, repeated with small variations, and some cases leave a part out. SFalseIsNeverRecordedEvenFromTheFirstAssistant compares the message of the S_OK answer but not its database, and never says who was asked. EmptyCatalogueGivesEFailWithNullStrings does not say who was asked either. Each case that judges a check run on the fixture's arguments should state the whole verdict in one place. A null string must stay distinct from an empty one, and no present check may be lost.

A check on the proxy gives four things that matter to these tests: the HRESULT, the message in m_msg, the error database in m_db, and the order in which the assistants A and B were asked. The present code compares them with separate expectations, and each test picks its own subset. The repetition is tiresome, but the real cost is that a missing expectation is easy to overlook, because no two tests look quite alike.

SFalseIsNeverRecordedEvenFromTheFirstAssistant shows this best. A answers S_FALSE with the strings skip and x, and B answers S_OK with ok and y. The test expects S_OK and the message ok, then moves on to its second half. If the proxy handed out B's message together with A's database x, today's lines would pass. The database y is the other half of the same promise and should be compared as well.

The same test also says nothing about who was asked. Its subject is an S_FALSE that is skipped while the walk continues, so the order A then B belongs to the claim in both halves. EmptyCatalogueGivesEFailWithNullStrings has a comment saying that each check has no one to ask, yet it only checks E_FAIL and the two null strings. An expected empty list of assistants puts that comment into an assertion.

I therefore want one fixture helper, ExpectVerdict, which runs the check once on m_args and compares all four results. Its parameters are the HRESULT, the message, the database and the names of the assistants asked. Since none of them has a default, a test cannot silently skip one. Check() then has no purpose of its own, because running a check and judging it become one step, so its call to CallCheck moves into the helper with the same slot, arguments and out-parameters.

A smaller helper that compares only the two strings would shorten the tests too, but it would leave the order of the assistants as a separate line to forget, which is half of the gap. Folding the five tests into one table of cases would go too far the other way. Each needs its own setup, such as the ranks in mapClassByCode or the unbound protocol, and the test names say what each one proves.

Null strings need care. View() on a null CBstr gives an empty view, so comparing views alone could not tell a null BSTR from an empty one, and the present IsNull() expectations would become weaker. The Text helper in the support header renders null as a marker text, which is fine for reading but is not a strict comparison. I prefer to take the expected text as a const wchar_t*, where nullptr stands for a null BSTR. ExpectString first compares IsNull() with whether nullptr was expected, and compares the text only when there is one. That keeps the null checks exact and makes the non-null ones slightly stricter.

The call log raises the other question. Asked() filters everything in CCallLog, and the S_FALSE test runs two checks in a row. For CheckDelete, the log after the second check would hold A.CheckDelete, B.CheckDelete, A.CheckDelete, B.CheckDelete, while the expected list for that check has only two entries. ExpectVerdict therefore calls CCallLog::Clear() before the check, so that the order always belongs to the run being judged. Clearing does not touch the arguments recorded with each assistant, which AsksEveryAssistantInOrderWithTheArgumentsUnchanged reads through LastCallOf on the instance and not through this log.

The expected names are passed as A and B, and the full entries are built from them. A small CallTo joins the name, a dot and Method(), so A becomes A.CheckDelete for that row. Asked() can use it for its two prefixes, and ExpectVerdict uses it for the expected entries. Both() is then superfluous, because the list A, B stands in the call itself. Asked() keeps its name and its result, so any other case that calls it directly should be unaffected.

In AsksEveryAssistantInOrderWithTheArgumentsUnchanged the string comparisons currently come after the loop over the two classes. They move ahead of it, next to the HRESULT. The loop only inspects recorded calls and the strings are not written again in between, so the order of the assertions does not change what is proved. The remark about equal ranks moves with them, and the check still runs only once, which the single expected trace depends on.

For ReturnsTheWorstAnswerNotTheFirst, A gives code 2 with mild and a, and B gives 3 with severe and b. Today four lines expect 3, both assistants, severe and b, and a single ExpectVerdict call will expect exactly those values. FirstNegativeAnswerStopsTheWalkAndGetsItsEntrysErrorDatabase likewise keeps E_INVALIDARG, refused, db-A and a list holding only A, so neither test loses anything.

One drawback is that a failure is now reported at a line inside the helper and not at the line in the test. The test's name and the printed values still identify the case, and the two verdicts in the S_FALSE test expect different results, so they can be told apart. The message and the database do share the same lines in ExpectString, which is why it takes a label and puts it in a SCOPED_TRACE. Without that label, a null where text was expected would not say which string it was.

The added expectations should already hold. B's S_OK answer is the only one recorded in the first S_FALSE run, so its y should come out beside ok, just as own comes out beside fine in the first test. The proxy asks its assistants in turn up to the first failure, and S_FALSE is not negative, so both are asked in each half. With nothing bound, no entry for A or B can appear in the log. Only the tests become stricter, and the proxy itself needs no change.

@@ -42,11 +42,36 @@
         m_pB->Script().Answer(Method(), std::move(b));
         ASSERT_EQ(InitEx(), S_OK);
     }
-    HRESULT Check() { return CallCheck(Proxy(), GetParam().nSlot, m_msg.Out(), m_args, m_db.Out()); }
+    // The call log's entry for this method asked of the assistant pszName.
+    std::wstring CallTo(const wchar_t* pszName) const { return std::wstring(pszName) + L"." + Method(); }
     // CCallLog::Only keeps the logged calls that start with either prefix, so Asked is the order
-    // in which A and B were asked this method; Both is that order when neither is skipped.
-    std::vector<std::wstring> Asked() { return CCallLog::Only({L"A." + Method(), L"B." + Method()}); }
-    std::vector<std::wstring> Both() { return {L"A." + Method(), L"B." + Method()}; }
+    // in which A and B were asked this method.
+    std::vector<std::wstring> Asked() { return CCallLog::Only({CallTo(L"A"), CallTo(L"B")}); }
+    // One string a check handed out. A null pszExpected stands for a null BSTR, which View()
+    // alone could not tell from an empty one.
+    static void ExpectString(const char* pszWhich, const CBstr& bstr, const wchar_t* pszExpected)
+    {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_EQ(bstr.IsNull(), pszExpected == nullptr);
+        if (pszExpected) {
+            EXPECT_EQ(bstr.View(), pszExpected);
+        }
+    }
+    // Runs the check once on the fixture's arguments and compares all it gives: the HRESULT, the
+    // message, the error database and the assistants asked, in order. The log is cleared first, so
+    // a test can judge a second check after changing an answer.
+    void ExpectVerdict(HRESULT hr, const wchar_t* pszMsg, const wchar_t* pszDB,
+                       const std::vector<const wchar_t*>& asked)
+    {
+        CCallLog::Clear();
+        EXPECT_EQ(CallCheck(Proxy(), GetParam().nSlot, m_msg.Out(), m_args, m_db.Out()), hr);
+        ExpectString("message", m_msg, pszMsg);
+        ExpectString("error database", m_db, pszDB);
+        std::vector<std::wstring> calls;
+        for (const wchar_t* pszName : asked)
+            calls.push_back(CallTo(pszName));
+        EXPECT_EQ(Asked(), calls);
+    }
 
     // The embedded NUL makes the length 3, so a copy that stopped at the first NUL would reach the
     // assistant as just v.
@@ -59,8 +84,8 @@
 TEST_P(ProxyCheckTest, AsksEveryAssistantInOrderWithTheArgumentsUnchanged)
 {
     TwoAssistants(CAnswer::Of(S_OK, L"fine", L"own"), CAnswer::Of(S_OK, L"also", L"own-b"));
-    EXPECT_EQ(Check(), S_OK);
-    EXPECT_EQ(Asked(), Both());
+    // Equal ranks: the earlier answer wins.
+    ExpectVerdict(S_OK, L"fine", L"own", {L"A", L"B"});
     for (CAssistantClass* pClass : {m_pA, m_pB}) {
         const CAssistCall* pCall = pClass->Instance(0).LastCallOf(Method());
         ASSERT_NE(pCall, nullptr);
@@ -73,8 +98,6 @@
             EXPECT_EQ(pCall->optValueText, std::wstring(L"v\0w", 3));
         }
     }
-    EXPECT_EQ(m_msg.View(), L"fine"); // equal ranks: the earlier answer wins
-    EXPECT_EQ(m_db.View(), L"own");
     auto traces = Traces();
     EXPECT_EQ(std::count(traces.begin(), traces.end(), L"CProxyAssistant::" + Method()), 1);
 }
@@ -95,26 +118,21 @@
     CAnswer failing = CAnswer::Of(E_INVALIDARG);
     failing.optMsg = L"refused";
     TwoAssistants(failing, CAnswer::Of(S_OK));
-    EXPECT_EQ(Check(), E_INVALIDARG);
     // A's negative answer ends the walk, so B is never asked; A gave a message but no database, so
     // the entry's db-A written by Bind is handed out.
-    EXPECT_EQ(Asked(), std::vector<std::wstring>{L"A." + Method()});
-    EXPECT_EQ(m_msg.View(), L"refused");
-    EXPECT_EQ(m_db.View(), L"db-A");
+    ExpectVerdict(E_INVALIDARG, L"refused", L"db-A", {L"A"});
 }
 
 TEST_P(ProxyCheckTest, SFalseIsNeverRecordedEvenFromTheFirstAssistant)
 {
     TwoAssistants(CAnswer::Of(S_FALSE, L"skip", L"x"), CAnswer::Of(S_OK, L"ok", L"y"));
-    EXPECT_EQ(Check(), S_OK);
-    EXPECT_EQ(m_msg.View(), L"ok");
+    // A's S_FALSE does not stop the walk, and both strings are B's.
+    ExpectVerdict(S_OK, L"ok", L"y", {L"A", L"B"});
     m_pB->Script().Answer(Method(), CAnswer::Of(S_FALSE, L"skip", L"x"));
     Host().errorDb.vecCalls.clear();
     // With both assistants on S_FALSE nothing is recorded: the check fails with E_FAIL, both
     // strings stay null and the error database is not consulted.
-    EXPECT_EQ(Check(), E_FAIL);
-    EXPECT_TRUE(m_msg.IsNull());
-    EXPECT_TRUE(m_db.IsNull());
+    ExpectVerdict(E_FAIL, nullptr, nullptr, {L"A", L"B"});
     EXPECT_TRUE(Host().errorDb.vecCalls.empty());
 }
 
@@ -124,10 +142,7 @@
     // Codes 2 and 3 are not negative, so neither stops the walk, and B's 3 has the worse rank, so
     // its strings replace A's.
     TwoAssistants(CAnswer::Of(2, L"mild", L"a"), CAnswer::Of(3, L"severe", L"b"));
-    EXPECT_EQ(Check(), 3);
-    EXPECT_EQ(Asked(), Both());
-    EXPECT_EQ(m_msg.View(), L"severe");
-    EXPECT_EQ(m_db.View(), L"b");
+    ExpectVerdict(3, L"severe", L"b", {L"A", L"B"});
 }
 
 TEST_P(ProxyCheckTest, EmptyCatalogueGivesEFailWithNullStrings)
@@ -135,9 +150,7 @@
     // No Bind call precedes this, so the proxy finds no entries for unbound and each check has no
     // one to ask.
     EXPECT_EQ(InitEx(L"unbound"), S_OK);
-    EXPECT_EQ(Check(), E_FAIL);
-    EXPECT_TRUE(m_msg.IsNull());
-    EXPECT_TRUE(m_db.IsNull());
+    ExpectVerdict(E_FAIL, nullptr, nullptr, {});
 }
 
 // The debug option answers before any argument is looked at.
